Each panel of the deck plot labels its two axes only at their ends, and those numbers are seldom round, since the axis reaches a little past the data. A reader who wants the excitation potential or reduced width of a point in the middle has to interpolate between values such as -0.20 and 4.20. Please mark round values along both axes of a panel that has points, and label the marks that stand clear of the end labels. Axes spanning less than 0.005 can stay unmarked. Points and end labels must stay where they are.

The panel writes four numbers for its axes: x.low and x.high under the frame, y.low and y.high to its left, each with two digits. There is nothing between them. The ends come from axis_of, which pads the data by a twentieth of its span on each side, or by 0.5 around a single value, so they are rarely numbers that a person can interpolate from easily. The need is for marks at round values inside the frame.

Take potentials that run from 0 to 4. The axis goes from -0.2 to 4.2, and today the panel shows -0.20 and 4.20 and no more. A point at 2 eV is drawn at cx = 200, but a reader can only recover the 2 by measuring. With marks, a step of 1 fits this axis, so there are marks at 0, 1, 2, 3 and 4, and the one at 2 also stands at 200, directly below the point.

To choose the step I divide the axis into five, take the power of ten at or below that fifth, and go up through 1, 2, 5 and 10 times that power until the step is no smaller than the fifth. For the axis above, a fifth is 0.88, the power is 0.1, and neither 0.2 nor 0.5 is enough, so the step becomes 1 with no decimals. For a single potential of 4.2, the axis is 3.7 to 4.7, a fifth is 0.2, and the marks fall at 3.8, 4.0, 4.2, 4.4 and 4.6, written with one digit. Since the step is never smaller than a fifth, an axis holds at most six marks.

The simpler alternative is to round the ends in axis_of outwards to round numbers and label only those. I reject it because it moves every point and changes the end labels, and probably the panel's recorded ranges as well, which something may read. It would also still leave the middle of the frame bare. Marks inside an unchanged axis give the reader more and disturb nothing that is already drawn.

The labels need care, because they share the room of the end labels. Under the frame, x-low starts at the left edge and x-high ends at the right edge, both on the line bottom + 14. A centred mark label on that same line would run into them near the edges. I therefore leave a mark without a number when it lies within 45 units of either side. In the 0 to 4 example the marks at 0 and 4 stand about 13 units from the edges and stay bare, while 1, 2 and 3 are labelled. On the vertical axis the text height is what matters, so 14 units are enough there.

This rule never leaves a marked axis without a number. The step is at most half the axis, which is 140 units across the frame's width of 280, and the part where labels are allowed is 190 units wide. Vertically the step is at most 95 units and the allowed part is 162. The marks themselves point into the frame, five units long, so they take no space from the text outside it.

Degenerate axes are the real risk, because the fuzzer calls deck_plot with whatever deck it can construct. A very large single value can absorb the 0.5 on each side, which gives an axis of no length, and a logarithm of zero must not be cast to an int. I return no marks unless a fifth of the axis is finite and at least 0.001. This bound also keeps the labels to three digits at most. The loop counts with an int up to the step limit and does not add to a double until it passes the end, because with large values such an addition can stop making progress.

One smaller detail is the sign of zero. For an axis that starts at -0.2 with a step of 1, std::ceil gives a negative zero, which could be printed as -0. Adding the loop counter, which starts at 0, turns it into an ordinary zero before the multiplication.

A panel with no points gets no marks. Where xs or ys is empty, the axis has no data behind it, and round marks would lend it a meaning it lacks. The marks and the circles also have to agree on positions, so I move the scaling formula out of the point loop into two small functions that both use. The arithmetic keeps its order, so cx and cy come out as they do now.

A test should use a species with potentials 0 and 4, and expect five horizontal-axis marks, the labels 1, 2 and 3, and unchanged circles. A single value of 4.2 should label 4.0, 4.2 and 4.4. A species whose lines are all left out should have no marks, and neither should an axis shorter than 0.005. It still has to be checked whether any existing test compares a whole SVG text, since such a text gains these elements.

@@ -8,6 +8,7 @@
 #include "tools/deck_reading/deck_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,58 @@
   // single value of 4.2 gets 3.7 to 4.7; values from 0 to 4 get -0.2 to 4.2 by the line below.
   if (span <= 0) return {low - 0.5, high + 0.5};
   return {low - span / 20, high + span / 20};
+}
+
+// The marks point into the frame; one closer to an end of its axis than the label room has no
+// number, which would run into the end's own label.
+constexpr double tick_length = 5;
+constexpr double x_label_room = 45;
+constexpr double y_label_room = 14;
+constexpr int most_steps = 5;
+constexpr double finest_step = 0.001;
+
+struct Ticks {
+  std::vector<double> values;
+  int digits = 0;  // after the point, as many as the step needs
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) on the axis, at most most_steps
+// steps. None on an axis too short for finest_step, or without a finite length.
+Ticks ticks_of(const Axis& axis) {
+  Ticks ticks;
+  const double least = (axis.high - axis.low) / most_steps;
+  if (!std::isfinite(least) || least < finest_step) return ticks;
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  double step = std::pow(10.0, exponent);
+  if (step < least) {
+    if (2 * step >= least)
+      step *= 2;
+    else if (5 * step >= least)
+      step *= 5;
+    else
+      step = std::pow(10.0, ++exponent);
+  }
+  ticks.digits = std::max(0, -exponent);
+  // Counted in whole numbers, so that the loop ends even where a step is lost in a large value's
+  // rounding; adding i also turns a first multiple of -0 into 0.
+  const double first = std::ceil(axis.low / step);
+  for (int i = 0; i <= most_steps; ++i) {
+    const double value = (first + i) * step;
+    if (value > axis.high) break;
+    ticks.values.push_back(value);
+  }
+  return ticks;
+}
+
+// Scales a value to the frame. On an axis from -0.2 to 4.2, the value 2 lies at 60 + 2.2 / 4.4 *
+// 280 = 200.
+double x_place(const Axis& x, double value) {
+  return frame_left + (value - x.low) / (x.high - x.low) * frame_width;
+}
+
+// The ordinate is subtracted from the bottom, so that larger values stand higher.
+double y_place(const Axis& y, double value) {
+  return frame_top + frame_height - (value - y.low) / (y.high - y.low) * frame_height;
 }
 
 }  // namespace
@@ -146,20 +199,37 @@
            "\">" + fixed_digits(x.low, 2) + "</text>\n";
     svg += "<text class=\"x-high\" x=\"" + fixed_digits(right, 0) + "\" y=\"" + fixed_digits(bottom + 14, 0) +
            "\" text-anchor=\"end\">" + fixed_digits(x.high, 2) + "</text>\n";
+    const Ticks x_ticks = xs.empty() ? Ticks{} : ticks_of(x);
+    for (const double value : x_ticks.values) {
+      const double at = x_place(x, value);
+      svg += "<line class=\"x-tick\" x1=\"" + fixed_digits(at, 2) + "\" y1=\"" + fixed_digits(bottom, 0) +
+             "\" x2=\"" + fixed_digits(at, 2) + "\" y2=\"" + fixed_digits(bottom - tick_length, 0) +
+             "\" stroke=\"black\"/>\n";
+      if (std::min(at - frame_left, right - at) < x_label_room) continue;
+      svg += "<text class=\"x-value\" x=\"" + fixed_digits(at, 2) + "\" y=\"" + fixed_digits(bottom + 14, 0) +
+             "\" text-anchor=\"middle\">" + fixed_digits(value, x_ticks.digits) + "</text>\n";
+    }
     svg += "<text class=\"y-low\" x=\"" + fixed_digits(frame_left - 4, 0) + "\" y=\"" + fixed_digits(bottom, 0) +
            "\" text-anchor=\"end\">" + fixed_digits(y.low, 2) + "</text>\n";
     svg += "<text class=\"y-high\" x=\"" + fixed_digits(frame_left - 4, 0) + "\" y=\"" +
            fixed_digits(frame_top + 8, 0) + "\" text-anchor=\"end\">" + fixed_digits(y.high, 2) + "</text>\n";
+    const Ticks y_ticks = ys.empty() ? Ticks{} : ticks_of(y);
+    for (const double value : y_ticks.values) {
+      const double at = y_place(y, value);
+      svg += "<line class=\"y-tick\" x1=\"" + fixed_digits(frame_left, 0) + "\" y1=\"" + fixed_digits(at, 2) +
+             "\" x2=\"" + fixed_digits(frame_left + tick_length, 0) + "\" y2=\"" + fixed_digits(at, 2) +
+             "\" stroke=\"black\"/>\n";
+      if (std::min(at - frame_top, bottom - at) < y_label_room) continue;
+      svg += "<text class=\"y-value\" x=\"" + fixed_digits(frame_left - 4, 0) + "\" y=\"" + fixed_digits(at + 4, 2) +
+             "\" text-anchor=\"end\">" + fixed_digits(value, y_ticks.digits) + "</text>\n";
+    }
     svg += "<text class=\"x-label\" x=\"" + fixed_digits(frame_left + frame_width / 2, 0) + "\" y=\"" +
            fixed_digits(bottom + 30, 0) + "\" text-anchor=\"middle\">lower level's excitation potential (eV)</text>\n";
     svg += "<text class=\"y-label\" transform=\"translate(14," + fixed_digits(frame_top + frame_height / 2, 0) +
            ") rotate(-90)\" text-anchor=\"middle\">log10(EW/wavelength)</text>\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Scales a value to the frame. On an axis from -0.2 to 4.2, the value 2 lies at 60 + 2.2 /
-      // 4.4 * 280 = 200. The ordinate is subtracted from the bottom, so that larger values stand
-      // higher.
-      const double cx = frame_left + (xs[i] - x.low) / (x.high - x.low) * frame_width;
-      const double cy = bottom - (ys[i] - y.low) / (y.high - y.low) * frame_height;
+      const double cx = x_place(x, xs[i]);
+      const double cy = y_place(y, ys[i]);
       svg += "<circle class=\"point\" data-record=\"" + std::to_string(lines[i]->record) + "\" data-ep=\"" +
              fixed_digits(xs[i], 3) + "\" data-rw=\"" + fixed_digits(ys[i], 3) + "\" cx=\"" + fixed_digits(cx, 2) +
              "\" cy=\"" + fixed_digits(cy, 2) + "\" r=\"3\" fill=\"steelblue\"><title>" + escaped(lines[i]->wl_text) +
